The play command tests follow a single start of a game to its end. They do not show that a game which has ended can be opened again, nor that two different games can be open at the same time. Both are ordinary uses of the launcher, and a leftover record or a mix-up between processes would go unnoticed. Please cover both cases with real runner processes: separate processes, the right game passed to each, the "already open" refusal applied per game, and the expected catalog-changed events. The existing checks of the end-to-end test must stay as strict.

The end-to-end test starts kestrom, reads what its runner reports, ends that one process through a release file carrying its pid, and waits until `pid_of("kestrom")` is 0. It then waits for exactly two events after the start. That is a thorough look at one life cycle, but it stops where the record disappears. Nothing in that sequence asks whether the game can be opened a second time.

The second gap is about several games. `RunningGames` maps a game id to a process id, so the state is clearly meant to hold more than one entry. With a single entry, however, a wrong implementation can look right. A watcher that cleared the whole map on exit, or a refusal that asked whether any game is running, would give the same results as a correct one as long as only kestrom is open.

These cases belong with the play command because they concern its answers and the processes behind them. Real runners matter here: the end of a game is noticed from a process that exits, and a hand-written entry in the map would skip that path. The fixture already publishes a test runner as the launcher package, so the new cases can use the same machinery and need no substitute for it.

The obstacle is that the code which talks to one particular runner sits inline in the end-to-end test. It builds a report path from the pid, waits for the file, and reads its lines; later it writes a release file with the same pid in its name. Two more tests would repeat both pieces several times, and a slip in a file name would only show up as a twenty-second timeout.

I therefore put these two steps into the fixture as `report_of` and `end_runner`, both taking the runner package and a pid. A third helper, `start_game`, plays a game, expects the resolved answer with its title, and returns the recorded pid. `RunnerFolder` in the support header offers similar operations, but it installs the runner itself under a fixed folder name. Here the runner comes from the published package, so its folder depends on the version and the hash.

Moving the report wait into a helper with a return value has one consequence. GoogleTest's `ASSERT_TRUE` returns from a void function, so it cannot be used there, and `report_of` has to use `EXPECT_TRUE`. The end-to-end test loses nothing by this: a missing report still records a failure, the read yields no lines, and the following `ASSERT_EQ(lines.size(), 9u)` stops the test before any index is used. The path goes into the failure message, which makes a timeout easier to understand.

For the restart case I use jolpen, installed directly on disk, with only the runner to fetch. As an example, suppose the first start gets pid 4100. The test ends that process, waits for `pid_of("jolpen")` to return 0, and waits for two catalog-changed events. A second play must then answer "Abrindo Jolpen Trask…" again and record another non-zero pid, say 4107. If the old entry survived, the wait for 0 would time out and the test would stop before the second play. Today no check here reaches that second play.

The event counts need care in that test. The first start also installs the runner, which sends progress events of its own, so a total taken from the beginning would depend on how many progress steps there are. I count only the events named catalog-changed for the first life cycle. After that I remember the total, and the second start must add exactly one event. This also shows that the second start does not install the runner again, because any progress event would raise the total further.

The second life cycle is then finished in the same way: the process is ended, the record has to go, and the total has to reach two above the remembered value. Only then do I read `starts.log`, which holds one line per start, and expect two lines. Reading it after both processes have ended avoids guessing when the runner writes its line. The wait for the first report serves a similar purpose, since it proves that the first process really ran before it is told to end.

For two games at once I use kestrom and sarnith. Say they get pids 4200 and 4203. The map must have two entries, the pids must differ, and the second report line of each process must carry its own game id. That last check is the one that separates two correct starts from two starts of the same game, because the answers alone only prove that the titles are right.

Next, the test ends kestrom alone. Its pid must become 0, its entry in the catalog answer must say that it is not running, and `pid_of("sarnith")` must still be 4203. Playing sarnith again must give the text saying that the game is already open. With a map cleared as a whole on any exit, the pid check would read 0 instead of 4203, and the refusal would turn into a fresh start.

The catalog-changed events add up to four over the whole test: two starts, then two ends. I wait for three after kestrom ends and for four after sarnith ends. The record and the events are waited for separately, as the end-to-end test already does, so the new tests assume no order between the two. The final check expects an empty map and two lines in `starts.log`, which shows that the refused play of sarnith started nothing.

Cleaning up needs no new mechanism. `TearDown` writes a plain release file into every package folder under the launcher folder, and such a file speaks to any runner there, so a test that stops early with two processes alive still ends both. Its comment says that the end-to-end test writes the file for a single pid, which is no longer accurate once `end_runner` does this, so I correct the wording. The description at the top of the file should also mention that two events per start hold for repeated and simultaneous games.

The production side stays untouched, because the per-id map and the wording of the refusal already point to the behaviour these tests describe. I rely on play looking at the game's own id when it refuses, which is probably the case, since the refusal speaks of this game rather than of any game. The one remaining assumption is that a new process does not receive the pid that has just been freed; Linux normally hands out pids in increasing order, so the inequality check is reasonable in practice.

@@ -3,8 +3,8 @@
  * the launcher package, installed, started and watched until it ends. A start is judged by the
  * JSON answer, the shared running_games map and the events in the sink, and by what the runner
  * itself writes to disk. It is expected to send two catalog-changed events, one for the start and
- * one for the end. Since runners work on their own time, the tests poll with wait_until instead of
- * checking once.
+ * one for the end, also when a game is started again or when two games run at the same time. Since
+ * runners work on their own time, the tests poll with wait_until instead of checking once.
  */
 #include "main/commands/play_command.hpp"
 
@@ -50,8 +50,8 @@
     // Tests that install no runner have no such folder, and iterating over it would throw.
     if (fs::is_directory(data / "launcher", ignored)) {
       for (const auto& entry : fs::directory_iterator(data / "launcher")) {
-        // A plain "release" file speaks to any runner of that folder; the end-to-end test writes
-        // "release-" and a pid to end a single process.
+        // A plain "release" file speaks to any runner of that folder; end_runner writes "release-"
+        // and a pid to end a single process.
         if (entry.is_directory()) gamelist_test::write_text(entry.path() / "release", "");
       }
     }
@@ -73,6 +73,27 @@
     return data / "launcher" / (runner.version + "-" + runner.sha256.substr(0, 12));
   }
 
+  // Waits for the report of the runner process `pid` and gives its lines. Without a report the
+  // test has failed and the result is empty, so callers check the size before they index.
+  std::vector<std::string> report_of(const PackageDescriptor& runner, std::uint32_t pid) const {
+    const fs::path report = runner_folder(runner) / ("report-" + std::to_string(pid) + ".txt");
+    EXPECT_TRUE(wait_until([&] { return fs::exists(report); })) << report.string();
+    return lines_of(gamelist_test::read_text(report));
+  }
+
+  // Tells the runner process `pid` to end and leaves any other runner of the folder alone.
+  void end_runner(const PackageDescriptor& runner, std::uint32_t pid) const {
+    gamelist_test::write_text(runner_folder(runner) / ("release-" + std::to_string(pid)), "");
+  }
+
+  // Plays `id`, expects the answer with its `title`, and gives the pid recorded for it.
+  std::uint32_t start_game(const std::string& id, const std::string& title) {
+    testing::Answer played = invoke("play", {{"id", id}});
+    EXPECT_TRUE(played.resolved) << played.json;
+    EXPECT_EQ(played.json, play_answer(true, "Abrindo " + title + "…"));
+    return pid_of(id);
+  }
+
   // Gives 0 for a game that is not recorded, which the tests read as "not running".
   std::uint32_t pid_of(const std::string& id) {
     auto running = running_copy(*host.state->running_games);
@@ -107,9 +128,7 @@
   // names.
   ASSERT_NE(pid, 0u);
   const fs::path folder = runner_folder(runner);
-  const fs::path report = folder / ("report-" + std::to_string(pid) + ".txt");
-  ASSERT_TRUE(wait_until([&] { return fs::exists(report); }));
-  const std::vector<std::string> lines = lines_of(gamelist_test::read_text(report));
+  const std::vector<std::string> lines = report_of(runner, pid);
   ASSERT_EQ(lines.size(), 9u);
   // The count leaves out the program name: the one argument is the option that carries the game
   // id.
@@ -130,7 +149,7 @@
   // "ok" field.
   EXPECT_FALSE(invoke("uninstall_game", {{"id", "kestrom"}}).resolved);
 
-  gamelist_test::write_text(folder / ("release-" + std::to_string(pid)), "");
+  end_runner(runner, pid);
   ASSERT_TRUE(wait_until([&] { return pid_of("kestrom") == 0; }));
   // The map and the events are waited for separately, so no order between the two is assumed when
   // the process ends.
@@ -211,6 +230,71 @@
   // catalog().
   EXPECT_EQ(cached_serial(), std::optional<std::uint64_t>(1));
   EXPECT_NE(pid_of("jolpen"), 0u);
+}
+
+TEST_F(PlayCommand, AGameThatHasEndedStartsAgainInANewProcess) {
+  const PackageDescriptor runner = publish_test_runner("1.15.0");
+  serve(catalog(1, runner));
+  gamelist_test::install_game_files(data, "jolpen", "1.0.0", "1.0.0-aaaaaaaaaaaa");
+
+  const std::uint32_t first = start_game("jolpen", "Jolpen Trask");
+  ASSERT_NE(first, 0u);
+  EXPECT_FALSE(report_of(runner, first).empty());
+  end_runner(runner, first);
+  ASSERT_TRUE(wait_until([&] { return pid_of("jolpen") == 0; }));
+  // Counted by name, because the first start also sends the progress of the runner's install.
+  ASSERT_TRUE(wait_until([&] { return count_events(*sink, "catalog-changed") == 2; }));
+  const std::size_t events_before = sink->events().size();
+
+  const std::uint32_t second = start_game("jolpen", "Jolpen Trask");
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  // A single event: the runner is there by now and is not installed again.
+  EXPECT_EQ(sink->events().size(), events_before + 1);
+  const std::vector<std::string> lines = report_of(runner, second);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "arg=--velmora-game=jolpen");
+
+  end_runner(runner, second);
+  ASSERT_TRUE(wait_until([&] { return pid_of("jolpen") == 0; }));
+  ASSERT_TRUE(wait_until([&] { return sink->events().size() == events_before + 2; }));
+  EXPECT_EQ(lines_of(gamelist_test::read_text(runner_folder(runner) / "starts.log")).size(), 2u);
+}
+
+TEST_F(PlayCommand, TwoGamesRunAtTheSameTimeAndEndSeparately) {
+  const PackageDescriptor runner = publish_test_runner("1.15.0");
+  serve(catalog(1, runner));
+  gamelist_test::install_game_files(data, "kestrom", "1.0.0", "1.0.0-aaaaaaaaaaaa");
+  gamelist_test::install_game_files(data, "sarnith", "1.0.0", "1.0.0-aaaaaaaaaaaa");
+
+  const std::uint32_t kestrom = start_game("kestrom", "Kestrom Vailen");
+  const std::uint32_t sarnith = start_game("sarnith", "Sarnith Melor");
+  ASSERT_NE(kestrom, 0u);
+  ASSERT_NE(sarnith, 0u);
+  EXPECT_NE(kestrom, sarnith);
+  EXPECT_EQ(running_copy(*host.state->running_games).size(), 2u);
+  // Both processes come from the same executable; only the argument tells the games apart.
+  const std::vector<std::string> kestrom_lines = report_of(runner, kestrom);
+  ASSERT_GE(kestrom_lines.size(), 2u);
+  EXPECT_EQ(kestrom_lines[1], "arg=--velmora-game=kestrom");
+  const std::vector<std::string> sarnith_lines = report_of(runner, sarnith);
+  ASSERT_GE(sarnith_lines.size(), 2u);
+  EXPECT_EQ(sarnith_lines[1], "arg=--velmora-game=sarnith");
+
+  end_runner(runner, kestrom);
+  ASSERT_TRUE(wait_until([&] { return pid_of("kestrom") == 0; }));
+  ASSERT_TRUE(wait_until([&] { return count_events(*sink, "catalog-changed") == 3; }));
+  // Kestrom is the fourth entry of the catalog answer.
+  EXPECT_FALSE(nlohmann::json::parse(invoke("catalog").json)[3]["running"].get<bool>());
+  // The end of one game leaves the other recorded, and still refused a second start.
+  EXPECT_EQ(pid_of("sarnith"), sarnith);
+  EXPECT_EQ(invoke("play", {{"id", "sarnith"}}).json,
+            play_answer(false, "Este jogo já está aberto. Use sua janela na barra de tarefas."));
+
+  end_runner(runner, sarnith);
+  ASSERT_TRUE(wait_until([&] { return running_copy(*host.state->running_games).empty(); }));
+  ASSERT_TRUE(wait_until([&] { return count_events(*sink, "catalog-changed") == 4; }));
+  EXPECT_EQ(lines_of(gamelist_test::read_text(runner_folder(runner) / "starts.log")).size(), 2u);
 }
 
 TEST_F(PlayCommand, NoRunnerAndNoNetworkGivesTheFetchTextAndRecordsNothing) {
